The tests of the microphone consent entries check the careful cases, such as a missing stop time, a missing start time or our own name in other letter case, only on entries built in memory. The tests that go through the registry always write both times, so a mistake in reading an incomplete entry would go unnoticed. Please have each entry case from the table checked through the registry as well, including that it does not hide a call elsewhere. Also cover ended and incomplete packaged entries, times that come and go, and a store that disappears.

There are two layers under test here. One is a pure judgement on a ConsentEntry, driven by a table of EntryCase values. The other is Win32CallPresence, which has to find entries in the registry, turn their values into such a ConsentEntry and then judge them. The table is thorough about the first layer. Apart from the last test, which asks about the session's own store, the second layer only sees whatever the MicrophoneStore fixture is able to write, and that is a narrower set.

The cause is the signature of setEntry. It takes start and stop as plain std::uint64_t and writes both with RegSetKeyValueW, without any condition. An entry with no LastUsedTimeStop therefore cannot be put into the test store at all. The table insists that an absent value and a zero are different cases, yet the fixture can only produce the zero.

That distinction matters most at the registry boundary. In memory, std::nullopt and 0 cannot be confused by accident. When values are read from a key, a failed read that leaves a zero-initialised variable behind is an easy mistake. A stop of 0 means the microphone is still in use, so such a mistake would turn an incomplete entry into a running call, and the user would be left alone for no reason.

The row NoStopValue is a concrete example. It has start kStarted, stop std::nullopt and the expected answer false. Today that row reaches the table test only; the closest thing the fixture can write is kStarted with 0, which is the row DesktopCallNow and expects true. Once setEntry accepts optional times, the same row leaves a key with LastUsedTimeStart and Value but no LastUsedTimeStop, and the source has to answer false for it.

I don't want to write a second list of cases for the registry, because two lists drift apart. The rows currently sit directly inside testing::Values, where no other test can reach them. Moving them into a function that returns a std::vector lets the parameterised suite take them through testing::ValuesIn and lets a fixture test walk the same rows. The existing row names stay as they are, so the generated test names stay as well.

While the table is open I also want two more packaged rows. The present rows give a packaged app only with a stop of 0, which always counts. An ended packaged use and one without a stop value are missing, although packaged and desktop entries live at different levels of the store and are probably reached by different steps of the reading code. Both new rows expect false, since the rule on times does not depend on the kind of program.

A second parameterised suite on top of the fixture would be the obvious alternative. I prefer one test that loops over the rows with SCOPED_TRACE. The fixture works on a fixed key below HKEY_CURRENT_USER, so tests that run in parallel processes would delete each other's store. Two tests already share that key, and a dozen more would make a clash much likelier. SCOPED_TRACE still puts the row's name into any failure message.

Within the loop each row starts from a cleared store, is written where its kind belongs, and is asked about after now_ has moved by one second. The move is needed because the source keeps its previous answer for less than a second, as QuestionPace defines it. Desktop rows get the NonPackaged prefix and packaged rows go directly below the store. This is where the row with our own name as a packaged app becomes interesting, since only the location tells it apart from our own desktop entry.

A false answer on its own is weak evidence, because a source that gives up at the first odd entry also says false. So after each row I add a second desktop entry that is recording and expect true. This shows that the entry under test does not end the search. It also means that from the second row on, the source's previous answer is true, so a false for the next row has to come from a new reading.

The loop's second entry is always a desktop program, so it doesn't show that the search among packaged apps continues past an incomplete one. The existing test that mixes packaged and desktop entries is the right place for that. It gets a packaged app without any times, next to the sound recorder that records later in the same test. The message of the first check after that has to mention the extra entry, or it would describe the store wrongly.

Calling setEntry twice for the same key needs care. At present the second call overwrites both times. With optional times, skipping an absent value would leave the old one in place and the test would silently check something else. So an absent time has to be deleted with RegDeleteKeyValueW, and ERROR_FILE_NOT_FOUND is a fine result there because the value may never have existed. Any other result should fail the test.

The order of the writes matters as well. An entry with neither time must still exist as a key, or the row NoValuesAtAll would merely repeat the case of an empty store. Writing the Value string first guarantees the key and its parents, and the deletions then work on a key that is there. The existing calls pass integers, which convert to std::optional<std::uint64_t>, so they can stay as they are.

A separate test should follow one entry through its changes. With kStarted and no stop it expects false, with a stop of 0 true, with the start removed false, and with both values back true. Then the whole store is deleted and the answer must become false again. The header promises that a missing key reads as nobody recording, but so far that is asked only before any entry exists, when the stored answer is false anyway.

SetUp and TearDown both delete the test root, and the new tests need the same step in the middle of a test, so it deserves one shared helper. The comment at the top of the file should mention that the table's entries also go through the registry. The expectations rest on ConsentEntry keeping its times optional as read from the store. How the reading code treats a missing value is probably just that, and these tests are what will pin it down.

@@ -2,14 +2,16 @@
  * Tests how a running call is recognised from the microphone consent entries in the Windows
  * registry. The first tables check the pure parts: turning a program path into a key name, and
  * judging one entry by its name, kind and two times. The fixture then writes entries under a
- * registry key of its own and asks Win32CallPresence about them, with a clock the test moves by
- * hand. The last test asks about the session's own store instead.
+ * registry key of its own, among them each one from the second table, and asks Win32CallPresence
+ * about them, with a clock the test moves by hand. The last test asks about the session's own
+ * store instead.
  */
 #include "platform/win32/call_presence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bonko {
 namespace {
@@ -73,25 +75,34 @@
 
 // FILETIME ticks are 100 ns long, so the stop at kStarted + 600'000'000 lies 60 seconds after the
 // start.
+// A test of the store writes each of these entries to the registry as well.
+std::vector<EntryCase> entryCases() {
+  return {
+      EntryCase{"DesktopCallNow", L"C:#Apps#call.exe", true, kStarted, 0, true},
+      EntryCase{"PackagedAppNow", L"Microsoft.WindowsSoundRecorder_8wekyb3d8bbwe", false, kStarted,
+                0, true},
+      EntryCase{"DesktopCallEnded", L"C:#Apps#call.exe", true, kStarted, kStarted + 600'000'000,
+                false},
+      EntryCase{"PackagedAppEnded", L"Microsoft.WindowsSoundRecorder_8wekyb3d8bbwe", false,
+                kStarted, kStarted + 600'000'000, false},
+      EntryCase{"NeverStarted", L"C:#Apps#call.exe", true, 0, 0, false},
+      EntryCase{"NoStartValue", L"C:#Apps#call.exe", true, std::nullopt, 0, false},
+      EntryCase{"NoStopValue", L"C:#Apps#call.exe", true, kStarted, std::nullopt, false},
+      EntryCase{"PackagedAppNoStopValue", L"Microsoft.WindowsSoundRecorder_8wekyb3d8bbwe", false,
+                kStarted, std::nullopt, false},
+      EntryCase{"NoValuesAtAll", L"C:#Apps#call.exe", true, std::nullopt, std::nullopt, false},
+      EntryCase{"BonkoItself", kOwn, true, kStarted, 0, false},
+      EntryCase{"BonkoItselfOtherCase", L"c:#PROGRAM FILES#bonko#Bonko.EXE", true, kStarted, 0,
+                false},
+      EntryCase{"BonkoCopyElsewhere", L"D:#Bonko#bonko.exe", true, kStarted, 0, true},
+      EntryCase{"PackagedAppNamedLikeBonko", kOwn, false, kStarted, 0, true},
+      EntryCase{"LongerNameStartingLikeBonko", L"C:#Program Files#Bonko#bonko.exe.old", true,
+                kStarted, 0, true},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ConsentEntries,
-    testing::Values(
-        EntryCase{"DesktopCallNow", L"C:#Apps#call.exe", true, kStarted, 0, true},
-        EntryCase{"PackagedAppNow", L"Microsoft.WindowsSoundRecorder_8wekyb3d8bbwe", false,
-                  kStarted, 0, true},
-        EntryCase{"DesktopCallEnded", L"C:#Apps#call.exe", true, kStarted, kStarted + 600'000'000,
-                  false},
-        EntryCase{"NeverStarted", L"C:#Apps#call.exe", true, 0, 0, false},
-        EntryCase{"NoStartValue", L"C:#Apps#call.exe", true, std::nullopt, 0, false},
-        EntryCase{"NoStopValue", L"C:#Apps#call.exe", true, kStarted, std::nullopt, false},
-        EntryCase{"NoValuesAtAll", L"C:#Apps#call.exe", true, std::nullopt, std::nullopt, false},
-        EntryCase{"BonkoItself", kOwn, true, kStarted, 0, false},
-        EntryCase{"BonkoItselfOtherCase", L"c:#PROGRAM FILES#bonko#Bonko.EXE", true, kStarted, 0,
-                  false},
-        EntryCase{"BonkoCopyElsewhere", L"D:#Bonko#bonko.exe", true, kStarted, 0, true},
-        EntryCase{"PackagedAppNamedLikeBonko", kOwn, false, kStarted, 0, true},
-        EntryCase{"LongerNameStartingLikeBonko", L"C:#Program Files#Bonko#bonko.exe.old", true,
-                  kStarted, 0, true}),
+    Cases, ConsentEntries, testing::ValuesIn(entryCases()),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 TEST(OwnConsentKeyName, IsThisExecutablesFullPathWithHashes) {
@@ -111,29 +122,42 @@
 
 class MicrophoneStore : public testing::Test {
  protected:
-  // The result is ignored because the key is normally absent here. Deleting before as well as
-  // after a test clears what an aborted run left.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
-
-  static void setEntry(const std::wstring& relativeKey, std::uint64_t start, std::uint64_t stop) {
+  // Clearing before as well as after a test removes what an aborted run left.
+  void SetUp() override { clearStore(); }
+  void TearDown() override { clearStore(); }
+
+  // The result is ignored because the key may well be absent already.
+  static void clearStore() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
+
+  // A time given as nullopt is absent from the entry afterwards.
+  static void setEntry(const std::wstring& relativeKey, std::optional<std::uint64_t> start,
+                       std::optional<std::uint64_t> stop) {
     // A packaged app's entry sits directly below the store, a desktop program's one level deeper
     // under NonPackaged, so callers pass that prefix themselves.
     const std::wstring key = std::wstring(kTestStore) + L"\\" + relativeKey;
     // RegSetKeyValueW creates the key and its missing parents, so the first entry also brings the
-    // store into being. Calling it again for the same key overwrites the times.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"LastUsedTimeStart", REG_QWORD,
-                              &start, sizeof(start)),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"LastUsedTimeStop", REG_QWORD, &stop,
-                              sizeof(stop)),
-              ERROR_SUCCESS);
+    // store into being. Value comes first, so that an entry without any times has a key too.
     const wchar_t allow[] = L"Allow";
     // The size is in bytes and includes the terminating zero, as REG_SZ data requires; sizeof on
     // the array gives both.
     ASSERT_EQ(
         RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Value", REG_SZ, allow, sizeof(allow)),
         ERROR_SUCCESS);
+    setTime(key, L"LastUsedTimeStart", start);
+    setTime(key, L"LastUsedTimeStop", stop);
+  }
+
+  // Overwrites the time an earlier call left under the same key, or deletes it for nullopt.
+  static void setTime(const std::wstring& key, const wchar_t* valueName,
+                      std::optional<std::uint64_t> time) {
+    if (time) {
+      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), valueName, REG_QWORD, &*time,
+                                sizeof(*time)),
+                ERROR_SUCCESS);
+      return;
+    }
+    const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), valueName);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
   }
 
   QuestionPace::Clock::time_point now_{};
@@ -146,13 +170,16 @@
   const PresenceSwitches on{};
   EXPECT_FALSE(source_.current(on).otherAppRecording) << "no store at all";
 
+  // An app without times stays in the store throughout and must not end the search early.
+  setEntry(L"Example.NeverUsed_8wekyb3d8bbwe", std::nullopt, std::nullopt);
   setEntry(L"Microsoft.WindowsSoundRecorder_8wekyb3d8bbwe", kStarted, kStarted + 1);
   setEntry(LR"(NonPackaged\C:#Apps#old.exe)", kStarted, kStarted + 5);
   setEntry(std::wstring(LR"(NonPackaged\)") + kOwn, kStarted, 0);
   // A full second must pass before each new question, or the source would answer from its previous
   // reading and miss the entries just written.
   now_ += 1s;
-  EXPECT_FALSE(source_.current(on).otherAppRecording) << "only ended uses and Bonko's own";
+  EXPECT_FALSE(source_.current(on).otherAppRecording)
+      << "only ended uses, an app without times and Bonko's own";
 
   setEntry(LR"(NonPackaged\C:#Apps#call.exe)", kStarted + 10, 0);
   now_ += 1s;
@@ -168,6 +195,48 @@
   setEntry(L"Microsoft.WindowsSoundRecorder_8wekyb3d8bbwe", kStarted + 30, kStarted + 40);
   now_ += 1s;
   EXPECT_FALSE(source_.current(on).otherAppRecording) << "every call ended";
+}
+
+TEST_F(MicrophoneStore, AnswersForEachEntryOfTheTableAndStillFindsACallBesideIt) {
+  const PresenceSwitches on{};
+  // One test for all rows, as tests running in parallel would share the registry key.
+  for (const EntryCase& c : entryCases()) {
+    SCOPED_TRACE(c.name);
+    clearStore();
+    setEntry(c.desktopProgram ? LR"(NonPackaged\)" + c.keyName : c.keyName, c.start, c.stop);
+    now_ += 1s;
+    EXPECT_EQ(source_.current(on).otherAppRecording, c.records) << "the entry alone";
+
+    // This also leaves a true answer behind, so a false for the next row must be read afresh.
+    setEntry(LR"(NonPackaged\C:#Apps#second.exe)", kStarted, 0);
+    now_ += 1s;
+    EXPECT_TRUE(source_.current(on).otherAppRecording) << "a call beside the entry";
+  }
+}
+
+TEST_F(MicrophoneStore, FollowsAnEntryWhoseTimesComeAndGoUntilTheStoreIsGone) {
+  const PresenceSwitches on{};
+  const std::wstring call = LR"(NonPackaged\C:#Apps#call.exe)";
+
+  setEntry(call, kStarted, std::nullopt);
+  EXPECT_FALSE(source_.current(on).otherAppRecording) << "no stop value yet";
+
+  setEntry(call, kStarted, 0);
+  now_ += 1s;
+  EXPECT_TRUE(source_.current(on).otherAppRecording) << "a stop value of zero";
+
+  setEntry(call, std::nullopt, 0);
+  now_ += 1s;
+  EXPECT_FALSE(source_.current(on).otherAppRecording) << "the start value is gone";
+
+  setEntry(call, kStarted, 0);
+  now_ += 1s;
+  EXPECT_TRUE(source_.current(on).otherAppRecording) << "both values are back";
+
+  // The last answer was true and must not outlive the store it came from.
+  clearStore();
+  now_ += 1s;
+  EXPECT_FALSE(source_.current(on).otherAppRecording) << "the whole store is gone";
 }
 
 TEST_F(MicrophoneStore, ReadsAtMostOnceASecondAndNotAtAllWhileSwitchedOff) {
